The layer tests look at masks only in spots. The new-layer test samples a coarse grid of texels, the reused-layer test reads the alpha of a single texel, and the copied-mask test compares one texel with its source. A stray or leftover texel elsewhere would hide part of a picture unnoticed. Please have these tests check the masks in full. Also cover a tall picture whose mask is narrower than 256, a pooled layer reused for a picture of the same shape, and a mask copied from a texture with another format and mipmaps.

An erase mask hides the layer's pixel wherever its alpha is set, so one wrong texel is a visible hole in a picture. The tests promise more about masks than they read. The new-layer check walks the mask in steps of 17 rows and 13 columns, which for a 256 x 128 mask means 8 rows by 20 columns, or 160 of 32768 texels. The reused-layer check reads only the alpha at (3, 3). The copy check reads only the alpha at (10, 10) before it goes on to test independence.

Some concrete cases show the gap. If a new 256 x 128 mask came out with an opaque texel at (5, 5), the present loop would pass, because row 5 is not a multiple of 17. If the reused 256 x 768 mask had an opaque texel at (200, 700), the present check would pass too, because it never looks there. With a full walk, the first case fails at 5, 5 and the second at 200, 700, and the message gives the coordinates.

The new-layer and reused-layer tests ask the same question: is this a clear mask of the expected size? I therefore want one helper, expectClearMask, which takes the texture and a MaskSize and checks width, height, RGBA32 format, absence of mipmaps and every texel. MaskSize already comes from canvas/mask.h and suits this well. The colour compared is white with alpha 0 in all four channels, exactly what the new-layer test demands today, so nothing there gets looser. For the reused layer the check becomes stricter, since width, format, mipmaps and colour are now covered as well.

I considered keeping the sampled loop with smaller steps, but any step above 1 leaves texels unread, and the choice of step then needs its own justification. The full walk is affordable because kMaskMaxArea bounds a default mask at 262144 texels. Inside the helper I use ASSERT_EQ for the texels, so a mask that is wrong everywhere reports one failure rather than thousands. In a void helper this returns only from the helper, and the calling test continues, which is fine because the later checks do not depend on it.

The first added case is a tall picture. The new-layer test uses a wide 1024 x 512 picture, whose mask keeps the full width of 256. A 100 x 1000 picture is past the shapes that keep it, and defaultMaskSize is already expected to give 161 x 1610 for that input. Creating a real layer of that size ties the pure size calculation to the texture the layer actually receives. That mask holds 259210 texels, which is close to the largest the area bound allows, so it also exercises the full walk near its upper cost.

The second added case is reuse with the same shape. The existing reuse test goes from a 256 x 256 mask to a 256 x 768 one, so the height has to change and a new texture is the natural way to get there. If the two pictures have the same shape, a mistaken shortcut that keeps a mask of the right size would leave the old strokes in place, and the existing test could not notice. Two pictures of 200 x 200 both need 256 x 256, so that is the pair I use.

In that case I draw an opaque diagonal across the first mask, which puts a mark in each of its 256 rows and 256 columns. The pool holds a single object, so after DeleteImage hides it the second creation should take it again. An ASSERT_EQ on the pointers confirms that the test really exercises reuse before the mask is examined.

For copies, comparing one alpha value says little, since a copy that lost everything except (10, 10) would pass. I compare the complete pixel vectors from getPixels32 while the two masks should still be equal, that is, before the test writes (20, 20) into the copy. I wrap the comparison in EXPECT_TRUE, because printing two large vectors on failure would help nobody. The existing independence check then runs unchanged.

The copies in that test start from a default mask, which is already RGBA32 without mipmaps, so they cannot show that copyMask settles the format itself. Its header promises the same size, RGBA32 without mipmaps and every pixel. I check this directly with a 7 x 5 ARGB32 source that has mipmaps. Its red channel carries the column and its green channel the row, so no two texels are alike. Because the sides differ and the texels are distinct, a transposed, mirrored or partial copy fails the comparison.

None of this touches the program. Every expected value comes from the headers' stated behaviour or from numbers the tests already rely on. SetMask probably goes through copyMask, but the checks do not depend on it: one goes through the layer, the other calls copyMask itself.

@@ -7,6 +7,18 @@
 
 namespace tarvik::testing {
 namespace {
+
+// The whole look of a clear mask: size, format and every texel, so that a stray texel is found
+// wherever it lies. It stops at the first wrong one.
+void expectClearMask(const tv::Texture2D& mask, MaskSize size) {
+  EXPECT_EQ(mask.width(), size.width);
+  EXPECT_EQ(mask.height(), size.height);
+  EXPECT_EQ(mask.format(), tv::TextureFormat::RGBA32);
+  EXPECT_FALSE(mask.mipmaps());
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x)
+      ASSERT_EQ(mask.getPixel32(x, y), (tv::Color32{255, 255, 255, 0})) << "at " << x << ", " << y;
+}
 
 // The width stays at 256 and the height follows the picture's shape, cut to whole rows, until a
 // tall shape would need too many texels. For 1 x 512 the width drops to 22: 22 * 512 = 11264 rows,
@@ -45,15 +57,15 @@
   tv::GameObject* layer = canvas->layer(1024, 512);
   const tv::TexturePtr mask = layer->getComponent<Image>()->mask();
   ASSERT_TRUE(mask);
-  EXPECT_EQ(mask->width(), 256);
-  EXPECT_EQ(mask->height(), 128);
-  EXPECT_EQ(mask->format(), tv::TextureFormat::RGBA32);
-  EXPECT_FALSE(mask->mipmaps());
-  // Steps of 17 and 13 sample 8 rows by 20 columns, 160 texels, and being odd they do not line up
-  // with power-of-two blocks.
-  for (int y = 0; y < mask->height(); y += 17)
-    for (int x = 0; x < mask->width(); x += 13)
-      ASSERT_EQ(mask->getPixel32(x, y), (tv::Color32{255, 255, 255, 0}));
+  expectClearMask(*mask, {256, 128});
+}
+
+// At 1:10 the full width would need too many texels, so the layer gets a narrower mask.
+TEST_F(CanvasTest, TallLayerHasANarrowerClearMask) {
+  tv::GameObject* layer = canvas->layer(100, 1000);
+  const tv::TexturePtr mask = layer->getComponent<Image>()->mask();
+  ASSERT_TRUE(mask);
+  expectClearMask(*mask, {161, 1610});
 }
 
 // Creating the second layer takes the selection from the first, which shows in the depths: the
@@ -148,13 +160,25 @@
   const tv::TexturePtr mask = reused->getComponent<Image>()->mask();
   // The mask is resized as well as cleared: 100 x 300 gives 256 * 300 / 100 = 768 rows, where the
   // old square picture had 256.
-  EXPECT_EQ(mask->height(), 768);
-  EXPECT_EQ(mask->getPixel32(3, 3).a, 0);
+  expectClearMask(*mask, {256, 768});
   // The pick shape is the new picture's: 1 x 3 units, not the old 2 x 2.
   const tv::Bounds b = reused->getComponent<tv::PolygonCollider2D>()->bounds();
   // Extents are half sizes, so a width of 1 unit reads as 0.5 and a height of 3 as 1.5.
   EXPECT_NEAR(b.extents.x, 0.5f, 1e-4);
   EXPECT_NEAR(b.extents.y, 1.5f, 1e-4);
+}
+
+// Both pictures need a mask of the same size, so the size alone cannot force a fresh one: what was
+// erased in the first life must still be gone.
+TEST_F(CanvasTest, ReusedLayerOfTheSameShapeHasAClearMask) {
+  tv::GameObject* old = canvas->layer(200, 200);
+  const tv::TexturePtr used = old->getComponent<Image>()->mask();
+  // The diagonal marks every row and every column.
+  for (int i = 0; i < 256; ++i) used->setPixel32(i, i, {255, 255, 255, 255});
+  canvas->control->DeleteImage();
+  tv::GameObject* reused = canvas->layer(200, 200);
+  ASSERT_EQ(reused, old);
+  expectClearMask(*reused->getComponent<Image>()->mask(), {256, 256});
 }
 
 TEST_F(CanvasTest, EachLayerHasItsOwnMaterialAndMask) {
@@ -177,8 +201,24 @@
   const tv::TexturePtr copied = copy->getComponent<Image>()->mask();
   EXPECT_NE(copied, source->getComponent<Image>()->mask());
   EXPECT_EQ(copied->getPixel32(10, 10).a, 128);
+  EXPECT_TRUE(copied->getPixels32() == source->getComponent<Image>()->mask()->getPixels32());
   copied->setPixel32(20, 20, {255, 255, 255, 255});
   EXPECT_EQ(source->getComponent<Image>()->mask()->getPixel32(20, 20).a, 0);
+}
+
+// No two texels are alike and the sides differ, so a turned, mirrored or partial copy shows.
+TEST(MaskCopy, IsPlainRgbaWithEveryPixelOfItsSource) {
+  tv::Texture2D source(7, 5, tv::TextureFormat::ARGB32, true);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      source.setPixel32(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9, 128});
+  const tv::TexturePtr copy = copyMask(source);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->width(), 7);
+  EXPECT_EQ(copy->height(), 5);
+  EXPECT_EQ(copy->format(), tv::TextureFormat::RGBA32);
+  EXPECT_FALSE(copy->mipmaps());
+  EXPECT_TRUE(copy->getPixels32() == source.getPixels32());
 }
 
 TEST_F(CanvasTest, CreatingInEraseModeStartsNoDeselection) {
